`QtNative::screenChrome` measures buttons, check boxes, option buttons, text boxes, combo boxes and list boxes inside one long switch. The rule that turns a size hint into insets and a minimum height is written out again for several of them, with small differences buried in the repetition. That makes it hard to see what is special about a kind of control, and easy to break one kind while adjusting another. Please restructure this so that the common rule is stated once and each of these kinds reads on its own. The measured values must stay exactly as they are.

`screenChrome` answers one question: how many pixels a kind of control puts around its text, and how low the control may become. For the kinds that hold text it builds a throwaway widget, polishes it, and derives the insets from the widget's size hint or from its frame and style metrics. The results feed the layout of the windows, so a single wrong pixel here moves controls around. That is why I want this code easy to check, and why its results must not move.

The difficulty is the shape of the function. The command button, the single-line text box and the combo box do the same three things: they split the width the hint leaves over into `c.left` and `c.right`, split the height left over into `c.top` and `c.bottom`, and set `c.minHeight` to `hint.height()`. Each spells this out with two calls to `split` and an assignment. The check box and option button branch uses half of that rule and replaces the other half, which a reader notices only by comparing the branches line by line.

`split` adds to the noise. It takes a total and two output references, so each call names two fields of `c`, and swapping them would still compile. It also knows nothing of `minHeight`, so that assignment has to be remembered separately in each branch. The natural unit is not one axis but the whole `model::Chrome` that follows from a hint and a text size.

So I replace `split` with `chromeAround`, which takes the hint and the text size and returns a complete `model::Chrome`. The arithmetic stays the same: a negative remainder is clamped to zero, the first side gets half rounded down, and the second side gets the rest. The fields are returned in the order left, top, right, bottom, minimum height, which is the order in which `model::Chrome` declares them. I checked that order because a positional initialiser with top and right exchanged would compile without complaint.

A command button shows the equivalence. Suppose its hint is 200 by 33 and the sample text measures 171 by 17. Today `split` receives 29 and gives 14 on the left and 15 on the right, then receives 16 and gives 8 above and 8 below, and `minHeight` becomes 33. `chromeAround` computes the same remainders, 29 and 16, and returns 14, 8, 15, 8 and 33. The odd pixel still goes to the right, and an odd height would still give its extra pixel to the bottom.

Each kind that holds text then gets a small function of its own among the local helpers, and the switch only chooses between them. I prefer this to private members of `QtNative`, because none of these measurements needs the object's state: they depend on the application's style and on a temporary widget. Free functions in the unnamed namespace also leave the class declaration untouched. The switch itself stays in the member function, next to the cache it fills.

Another option would be to compute the sizes directly from style options instead of asking real widgets. I reject it because the point of the present approach is that the widget's own hint is the authority, including whatever the current style adds. Rebuilding that from style calls would duplicate Qt's internals and could give different pixels. The temporary widgets therefore stay, with the same settings as today: no auto-default for the button, and an editable combo box that adjusts to its contents.

The check box and option button deserve care. Today the branch creates one or the other through a `std::unique_ptr<QAbstractButton>` and a `radio` flag, and consults the flag again for the indicator metric. A function template on the button class removes the flag: the switch names `QCheckBox` with `PM_IndicatorHeight`, and `QRadioButton` with `PM_ExclusiveIndicatorHeight`. The pairing of class and metric is then visible at the call, and no allocation is needed.

For those two kinds the horizontal remainder is not shared between the sides, because the indicator and its gap stand entirely to the left. With a hint of 160 by 21 and a text of 140 by 17, the present branch gives left 20, right 0, top 2 and bottom 2. In the new function `chromeAround` first yields 10 and 10 for the sides, and the function then sets `left` to 20 and `right` to 0. The minimum height is also replaced, since it is the indicator's height and not the hint's 21. The left inset stays unclamped, as it is now.

The single-line text box uses the common rule with a different text size: Qt's hint for a line edit is based on 17 characters `x`, so the text size is 17 times the advance of that character by the font height. Afterwards one more pixel goes to the right for the text cursor. If the hint leaves 6 pixels of width, both the old and the new code arrive at 3 on the left and 4 on the right. The comment about the 17 characters moves along with the calculation it explains.

The combo box must not be folded into the button's way of measuring text. The button measures the sample with `QFontMetrics::size` and `Qt::TextShowMnemonic`, while the combo box uses `horizontalAdvance` for the width and `height()` for the height. These can differ by a pixel in some fonts, so I keep each measurement as it is and share only the sample string and the subtraction. Making them uniform would look tidy, but it would be a change of results.

The multi-line text box and the list box do not go through `chromeAround`, because their insets come from the frame width, a margin and the scroll bar extent. They look alike but are not the same: the multi-line box applies its frame and document margin on all four sides, whereas the list box has only the frame above and below. With a frame of 1 and a document margin of 4 the text box gets 5 at the top, while a list with the same frame gets 1. I leave them as two functions rather than add a parameter for that difference. Both keep a minimum height of 0.

The slider and the bordered frame stay in the switch. Neither has a text to measure around, so the shared rule has nothing to offer them, and moving them would only shuffle lines. The comment above `screenChrome` does need new wording: it describes the subtraction of a text from a hint, which now belongs to `chromeAround`. What remains true of the member function is that it measures a kind of control once and remembers the result, so the comment says that.

Nothing that calls `chrome` should notice any of this. A useful test would compare the chrome of a command button, a check box, an option button, both forms of text box, a combo box and a list box with values worked out from freshly made widgets under the same style, at the primary screen's scale. The points most worth pinning are the zero right inset of the check box and option button, the extra right pixel of the line edit, and the scroll bar extent on the right of the multi-line box and the list. Existing layout tests probably cover part of this indirectly, which still has to be checked.

@@ -103,11 +103,85 @@
     return kind;
 }
 
-// Splits a total inset into two sides.
-void split(int total, int& first, int& second) {
-    total = std::max(0, total);
-    first = total / 2;
-    second = total - first;
+// ---- The chrome of the kinds that hold text, each measured on a widget ----
+
+// The known text that the widgets are given to measure them.
+QString sampleText() {
+    return QStringLiteral("XXXXXXXXXXXXXXXXXXXX");
+}
+
+// What a button's sample text measures in the button's font.
+QSize sampleSize(const QWidget& widget) {
+    return QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, sampleText());
+}
+
+// What a widget's own size hint leaves around the text it is for, shared
+// between the two sides; an odd pixel goes to the right or the bottom.
+model::Chrome chromeAround(const QSize& hint, const QSize& text) {
+    const int width = std::max(0, hint.width() - text.width());
+    const int height = std::max(0, hint.height() - text.height());
+    return {width / 2, height / 2, width - width / 2, height - height / 2, hint.height()};
+}
+
+model::Chrome commandButtonChrome() {
+    QPushButton button(sampleText());
+    button.setAutoDefault(false);
+    button.ensurePolished();
+    return chromeAround(button.sizeHint(), sampleSize(button));
+}
+
+// A check box or an option button: the indicator and its gap are all on the
+// left, and the button may be as low as its indicator.
+template <class Button> model::Chrome indicatorChrome(QStyle::PixelMetric indicatorHeight) {
+    Button button(sampleText());
+    button.ensurePolished();
+    const QSize hint = button.sizeHint();
+    const QSize text = sampleSize(button);
+    model::Chrome c = chromeAround(hint, text);
+    c.left = hint.width() - text.width();
+    c.right = 0;
+    c.minHeight = QApplication::style()->pixelMetric(indicatorHeight);
+    return c;
+}
+
+model::Chrome multiLineChrome() {
+    QPlainTextEdit edit;
+    edit.ensurePolished();
+    const int margin = static_cast<int>(std::ceil(edit.document()->documentMargin()));
+    const int inset = edit.frameWidth() + margin;
+    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {inset, inset, inset + scrollBar, inset, 0};
+}
+
+model::Chrome singleLineChrome() {
+    // A line edit's hint is for 17 'x' and at least 14 pixels of text.
+    QLineEdit edit;
+    edit.ensurePolished();
+    const QFontMetrics fm(edit.font());
+    const QSize text(17 * fm.horizontalAdvance(QLatin1Char('x')), fm.height());
+    model::Chrome c = chromeAround(edit.sizeHint(), text);
+    c.right += 1; // the text cursor after the last character
+    return c;
+}
+
+model::Chrome comboBoxChrome() {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo.addItem(sampleText());
+    combo.ensurePolished();
+    const QFontMetrics fm(combo.font());
+    return chromeAround(combo.sizeHint(),
+                        QSize(fm.horizontalAdvance(sampleText()), fm.height()));
+}
+
+model::Chrome listBoxChrome() {
+    QListWidget list;
+    list.ensurePolished();
+    const QStyle* style = QApplication::style();
+    const int frame = list.frameWidth();
+    const int side = frame + style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return {side, frame, side + style->pixelMetric(QStyle::PM_ScrollBarExtent), frame, 0};
 }
 
 } // namespace
@@ -219,95 +293,34 @@
     return {s(base.left), s(base.top), s(base.right), s(base.bottom), s(base.minHeight)};
 }
 
-// The frame each kind of widget draws around its text: its own size hint for
-// a known text, less what that text measures in the widget's font.
+// The chrome of a control's kind on the default screen: measured on a widget
+// of that kind the first time, remembered from then on.
 model::Chrome QtNative::screenChrome(const Control& control) {
     const int key = chromeKey(control);
     if (const auto it = m_chromes.find(key); it != m_chromes.end()) {
         return it->second;
     }
     model::Chrome c;
-    const QString sample = QStringLiteral("XXXXXXXXXXXXXXXXXXXX");
-    auto textOf = [](const QWidget& w, const QString& text) {
-        return QFontMetrics(w.font()).size(Qt::TextShowMnemonic, text);
-    };
-    QStyle* style = QApplication::style();
     switch (control.kind()) {
-    case ControlKind::CommandButton: {
-        QPushButton b(sample);
-        b.setAutoDefault(false);
-        b.ensurePolished();
-        const QSize hint = b.sizeHint();
-        const QSize text = textOf(b, sample);
-        split(hint.width() - text.width(), c.left, c.right);
-        split(hint.height() - text.height(), c.top, c.bottom);
-        c.minHeight = hint.height();
-        break;
-    }
+    case ControlKind::CommandButton:
+        c = commandButtonChrome();
+        break;
     case ControlKind::CheckBox:
-    case ControlKind::OptionButton: {
-        const bool radio = control.kind() == ControlKind::OptionButton;
-        std::unique_ptr<QAbstractButton> b;
-        if (radio) {
-            b = std::make_unique<QRadioButton>(sample);
-        } else {
-            b = std::make_unique<QCheckBox>(sample);
-        }
-        b->ensurePolished();
-        const QSize hint = b->sizeHint();
-        const QSize text = textOf(*b, sample);
-        c.left = hint.width() - text.width();
-        split(hint.height() - text.height(), c.top, c.bottom);
-        c.minHeight = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight
-                                               : QStyle::PM_IndicatorHeight);
-        break;
-    }
+        c = indicatorChrome<QCheckBox>(QStyle::PM_IndicatorHeight);
+        break;
+    case ControlKind::OptionButton:
+        c = indicatorChrome<QRadioButton>(QStyle::PM_ExclusiveIndicatorHeight);
+        break;
     case ControlKind::TextBox:
-        if (static_cast<const model::TextBox&>(control).multiLine()) {
-            QPlainTextEdit e;
-            e.ensurePolished();
-            const int frame = e.frameWidth();
-            const int margin = static_cast<int>(std::ceil(e.document()->documentMargin()));
-            c.left = frame + margin;
-            c.top = frame + margin;
-            c.bottom = frame + margin;
-            c.right = frame + margin + style->pixelMetric(QStyle::PM_ScrollBarExtent);
-        } else {
-            // A line edit's hint is for 17 'x' and at least 14 pixels of text.
-            QLineEdit e;
-            e.ensurePolished();
-            const QFontMetrics fm(e.font());
-            const QSize hint = e.sizeHint();
-            split(hint.width() - 17 * fm.horizontalAdvance(QLatin1Char('x')), c.left, c.right);
-            split(hint.height() - fm.height(), c.top, c.bottom);
-            c.right += 1; // the text cursor after the last character
-            c.minHeight = hint.height();
-        }
-        break;
-    case ControlKind::ComboBox: {
-        QComboBox combo;
-        combo.setEditable(true);
-        combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        combo.addItem(sample);
-        combo.ensurePolished();
-        const QFontMetrics fm(combo.font());
-        const QSize hint = combo.sizeHint();
-        split(hint.width() - fm.horizontalAdvance(sample), c.left, c.right);
-        split(hint.height() - fm.height(), c.top, c.bottom);
-        c.minHeight = hint.height();
-        break;
-    }
-    case ControlKind::ListBox: {
-        QListWidget list;
-        list.ensurePolished();
-        const int frame = list.frameWidth();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-        c.left = frame + margin;
-        c.right = frame + margin + style->pixelMetric(QStyle::PM_ScrollBarExtent);
-        c.top = frame;
-        c.bottom = frame;
-        break;
-    }
+        c = static_cast<const model::TextBox&>(control).multiLine() ? multiLineChrome()
+                                                                    : singleLineChrome();
+        break;
+    case ControlKind::ComboBox:
+        c = comboBoxChrome();
+        break;
+    case ControlKind::ListBox:
+        c = listBoxChrome();
+        break;
     case ControlKind::Slider: {
         QSlider slider(Qt::Horizontal);
         slider.ensurePolished();
